The tray icon gets a single chance to appear. If the shell refuses the add, for example while it is still starting or busy, Brovik runs without an icon until something else happens to add it again. A balloon raised while there is no icon is lost for good, including one raised before the tray window exists.

A refused add should be tried again for roughly two minutes. The newest balloon raised in the meantime should appear with the icon, unless it has become several minutes old. Once the icon has been taken away on purpose, retries must not bring it back, and balloons should not be saved up.

At present trayAdd builds a record and calls NIM_ADD once. If the call succeeds, it sets iconShown and tipShown. If the call fails, the function simply ends: nothing is recorded and nothing is scheduled. The return value of Shell_NotifyIconW is FALSE when the shell is not there or does not answer in time, and that is most likely just after logon or just after the shell restarts, which are the moments when this program wants its icon.

The missing icon is more than cosmetic, because trayBalloon depends on it. The function returns early when trayHwnd is null. Otherwise it sends NIM_MODIFY and ignores the result. NIM_MODIFY on an icon the shell does not hold fails, so the text is dropped silently. Both problems have the same cause, which is that nothing remembers that an icon is wanted but absent.

A second inaccuracy matters here. When the shell restarts, iconShown is still true from the earlier add. If the new add is refused, the present code leaves the flag true although the new shell holds no icon. Any retry that trusts iconShown would then conclude there is nothing to do. So a failed add has to set the flag to false, which also agrees with what trayIconShown promises: that the last add succeeded.

A refused add does not always mean that the icon is missing, though. NIM_ADD also fails when the shell already holds an icon with the same window and uID, and it can report a timeout for an add that went through after all. Setting iconShown to false on every refusal would therefore be wrong in those cases, and the retries would run for no reason. I follow a refused NIM_ADD with NIM_MODIFY using the same record. If that succeeds, the shell has the icon, with the current tooltip and callback message, and I treat it as shown. The icon counts as absent only when both calls fail.

For the retry itself I want a window timer and not a sleeping thread. The tray thread already runs a message loop, and a timer needs no shutdown handling. The constraint is that SetTimer works only on windows owned by the calling thread, while trayAdd is documented for any thread. So addIcon posts kAddLaterMsg to the window, and the window procedure starts the timer on its own thread. The message is WM_APP + 3, because WM_APP + 1 is kCallbackMsg and kTrayEndMenu is WM_APP + 2.

The waits are 1, 2, 5, 10, 30 and 60 seconds, so there are at most six further adds over 108 seconds plus the time the calls take. A short first wait suits a shell that is nearly ready, and the longer ones avoid pestering a busy one. I prefer a finite list to an endless loop because a session may have no taskbar at all. An explicit trayAdd starts the list again from the first wait. The handler for the taskbarCreated message probably goes through trayAdd too, so a shell that turns up later would still get the icon.

A deliberate removal must win over a pending retry. iconShown alone cannot express this, because it is false both after a refused add and after a removal. I add iconRemoved, which trayRemove sets before its early return, so it takes effect even when no icon is showing. A successful removal leaves iconShown false and iconRemoved true, and both waitToAdd and addAgain check these under the lock. A retry message or timer that is already queued when trayRemove runs therefore does nothing. An explicit trayAdd clears iconRemoved, so adding after a removal still works.

For balloons I keep one, not a queue. The contract of trayBalloon already says that a new balloon replaces the one showing, so a backlog appearing all at once would behave differently from balloons raised with the icon present. The newest one waits in waitingBalloon, and a balloon that the shell accepts directly clears any older one. A balloon raised after trayRemove is not saved, and trayRemove drops one that is already waiting, because a later add should not open with a message from before the removal.

Age matters as well. Retries can run out and the icon may only come back hours later, when the message would be misleading. Each balloon therefore records its steady_clock time, and one that has waited five minutes or more is discarded when the icon appears. That limit leaves ample room over the 108 seconds of waits. I use the steady clock so that a change of the system time cannot expire a balloon or preserve it.

Take a balloon with the title "Brovik" raised before the window is made. Under the present lines trayHwnd is null and the function returns, so the text is gone. Under the new lines iconShown is false and iconRemoved is false, so the balloon is stored. When the tray starts and NIM_ADD succeeds, addIcon sends it straight after the add and clears the slot.

Now take a shell restart in which the new shell refuses both calls at first and accepts the next add. Today iconShown stays true, no icon exists, and nothing follows. With the change iconShown becomes false, kAddLaterMsg is posted, addTries goes from 0 to 1, and the timer runs for 1000 ms. The timer handler then adds the icon, sets iconShown to true and resets addTries to 0. If the shell kept refusing, addTries would reach 6 after the sixth wait began, and the seventh add in all would be the last.

On locking, the helpers addIcon and sendBalloon expect the tray lock to be held, while waitToAdd and addAgain take it themselves because the window procedure calls them. std::mutex is not recursive, so that split has to be clear in the comments. PostMessageW only queues the message, so calling it under the lock does not wait on the tray thread. A refused add does hold the lock for two shell calls where it used to be one, which I accept because it happens only on failure and only a few times.

A one-shot wait suits this better than a periodic timer, since each wait has a different length. addAgain kills the timer first and then checks the state, so a timer that fires after some other add has succeeded is harmless. If trayAdd fails again while a timer is pending, SetTimer with the same window and id replaces the old timer, so there is never more than one.

A test should pin down that removal and re-adding still toggle trayIconShown, and that a tooltip set while the icon is absent appears on the next add, since addIcon reads tipText just as trayAdd does now. It is also worth checking that a second trayAdd with the icon present leaves trayIconShown true, because that exercises the NIM_MODIFY fallback. Sending the window kTrayEndMenu or the close message should behave as before. A refusing shell is hard to arrange without a seam, so the timing of the waits probably has to be checked by hand.

@@ -3,6 +3,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <mutex>
 #include <optional>
@@ -43,6 +44,14 @@
 
 constexpr UINT kCallbackMsg = WM_APP + 1;  // 0x8001: the icon's mouse and balloon events
 constexpr UINT kIconId = 1;
+// An add the shell refuses (still starting, or busy) is tried again after
+// each of these waits in turn. A timer must be set by the window's own thread
+// and adds come from any thread, so a message to the window starts the wait.
+constexpr UINT kAddLaterMsg = WM_APP + 3;  // 0x8003; kTrayEndMenu is WM_APP + 2
+constexpr UINT_PTR kAddTimerId = 1;
+constexpr UINT kAddWaitsMs[] = {1000, 2000, 5000, 10000, 30000, 60000};
+// A balloon that has waited this long for the icon is old news: not shown.
+constexpr std::chrono::minutes kBalloonKeep{5};
 constexpr UINT kMenuOpen = 1, kMenuSync = 2, kMenuQuit = 3;
 // The program's icon resource (brovik.rc), for the window class; test
 // binaries have none. The tray icon is drawn from the same pixels instead of
@@ -58,6 +67,19 @@
 bool iconShown = false;  // under the tray lock
 std::string tipText;     // under the tray lock: the tooltip's text, empty for the name
 std::wstring tipShown;   // under the tray lock: the szTip the shell last accepted
+// Under the tray lock: true from trayRemove to the next trayAdd. Tells an icon
+// taken away on purpose from one the shell has not accepted yet.
+bool iconRemoved = false;
+std::size_t addTries = 0;  // under the tray lock: how many of kAddWaitsMs are used up
+
+struct Balloon {
+  std::string title;
+  std::string text;
+  std::chrono::steady_clock::time_point raised;
+};
+// Under the tray lock: the newest balloon the shell has not taken, for the
+// icon's next add. One only, as a new balloon replaces the one showing.
+std::optional<Balloon> waitingBalloon;
 UINT taskbarCreated = 0;
 TrayActions actions;  // written once before the window exists
 
@@ -70,6 +92,59 @@
 }
 
 BOOL notify(DWORD op, NotifyIconData& d) { return Shell_NotifyIconW(op, reinterpret_cast<NOTIFYICONDATAW*>(&d)); }
+
+// Shows a balloon on the icon; false when the shell did not take it. The
+// caller holds the tray lock.
+bool sendBalloon(const Balloon& balloon) {
+  NotifyIconData d = baseRecord();
+  d.uFlags = NIF_INFO;
+  // Windows heads the notification with the exe's icon and FileDescription.
+  d.dwInfoFlags = NIIF_INFO;
+  copyUTF16(d.szInfoTitle, 64, balloon.title);
+  copyUTF16(d.szInfo, 256, balloon.text);
+  return notify(NIM_MODIFY, d) != FALSE;
+}
+
+// Adds the icon and then shows the balloon that waited for it; when the shell
+// refuses, asks the window to try again later. The caller holds the tray lock
+// and has checked that there is a window.
+void addIcon() {
+  NotifyIconData d = baseRecord();
+  d.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+  d.uCallbackMessage = kCallbackMsg;
+  d.hIcon = trayIcon;
+  copyUTF16(d.szTip, 128, tipText.empty() ? "Brovik" : tipText);
+  // An add is also refused when the shell has the icon already (or took it
+  // but answered too late): changing it works then, and it counts as shown.
+  if (!notify(NIM_ADD, d) && !notify(NIM_MODIFY, d)) {
+    iconShown = false;  // a restarted shell has lost the icon it had
+    PostMessageW(trayHwnd, kAddLaterMsg, 0, 0);
+    return;
+  }
+  iconShown = true;
+  tipShown = d.szTip;
+  addTries = 0;
+  if (!waitingBalloon) return;
+  const bool stale = std::chrono::steady_clock::now() - waitingBalloon->raised >= kBalloonKeep;
+  if (stale || sendBalloon(*waitingBalloon)) waitingBalloon.reset();
+}
+
+// Starts the wait before the next add, on the window's thread. After the last
+// wait nothing more is tried until the next trayAdd.
+void waitToAdd(HWND hwnd) {
+  std::lock_guard<std::mutex> lock(trayLock);
+  if (iconShown || iconRemoved || addTries >= std::size(kAddWaitsMs)) return;
+  SetTimer(hwnd, kAddTimerId, kAddWaitsMs[addTries], nullptr);
+  ++addTries;
+}
+
+// The wait is over: tries the add again, unless the icon came or was removed
+// in the meantime.
+void addAgain(HWND hwnd) {
+  KillTimer(hwnd, kAddTimerId);  // each wait has its own length
+  std::lock_guard<std::mutex> lock(trayLock);
+  if (!iconShown && !iconRemoved) addIcon();
+}
 
 // The program's icon resource at a system metric's size, or 0 without one.
 HICON resourceIcon(int metricX, int metricY) {
@@ -154,6 +229,12 @@
     case kTrayEndMenu:
       EndMenu();
       return 0;
+    case kAddLaterMsg:
+      waitToAdd(hwnd);
+      return 0;
+    case WM_TIMER:
+      if (wp == kAddTimerId) addAgain(hwnd);
+      return 0;
     case WM_CLOSE:
       // How another program (the installer, before replacing the files) asks
       // us to quit: the menu's "종료", in order. The window itself stays
@@ -241,15 +322,9 @@
 void trayAdd() {
   std::lock_guard<std::mutex> lock(trayLock);
   if (!trayHwnd) return;
-  NotifyIconData d = baseRecord();
-  d.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
-  d.uCallbackMessage = kCallbackMsg;
-  d.hIcon = trayIcon;
-  copyUTF16(d.szTip, 128, tipText.empty() ? "Brovik" : tipText);
-  if (notify(NIM_ADD, d)) {
-    iconShown = true;
-    tipShown = d.szTip;
-  }
+  iconRemoved = false;
+  addTries = 0;  // a fresh request gets all the waits again
+  addIcon();
 }
 
 void traySetTip(const std::string& text) {
@@ -264,6 +339,9 @@
 
 void trayRemove() {
   std::lock_guard<std::mutex> lock(trayLock);
+  // Also without an icon: an add still being retried must not bring it back.
+  iconRemoved = true;
+  waitingBalloon.reset();
   if (!trayHwnd || !iconShown) return;
   NotifyIconData d = baseRecord();
   if (notify(NIM_DELETE, d)) iconShown = false;
@@ -272,14 +350,12 @@
 void trayBalloon(const std::string& title, const std::string& text) {
   if (divertBalloon(title, text)) return;
   std::lock_guard<std::mutex> lock(trayLock);
-  if (!trayHwnd) return;
-  NotifyIconData d = baseRecord();
-  d.uFlags = NIF_INFO;
-  // Windows heads the notification with the exe's icon and FileDescription.
-  d.dwInfoFlags = NIIF_INFO;
-  copyUTF16(d.szInfoTitle, 64, title);
-  copyUTF16(d.szInfo, 256, text);
-  notify(NIM_MODIFY, d);
+  Balloon balloon{title, text, std::chrono::steady_clock::now()};
+  if (iconShown && sendBalloon(balloon)) {
+    waitingBalloon.reset();  // an older one would only replace this one
+  } else if (!iconRemoved) {
+    waitingBalloon = std::move(balloon);  // the next add shows it
+  }
 }
 
 }  // namespace brovik
